When the proxy loses a COMMIT that a client sends before reading the replies to its earlier requests, the outcome depends on timing. For a lost reply, the proxy can take the ReadyForQuery of an earlier request for the COMMIT's, or start reading in the middle of a message, and close before the server has finished. With either fault, the earlier replies may or may not reach the client.

Wanted: the earlier replies arrive first, and only the COMMIT's exchange is lost. Closing may wait for them, within the present five-second limit. A COMMIT sent alone behaves as today.

The weak point is `esperaProntoParaConsulta`, which runs once a COMMIT whose reply must be lost has gone to the server. It reads with an empty `buf`, walks the messages and returns at the first one whose type is `'Z'`. That is right only if the next ReadyForQuery on the socket belongs to the COMMIT and if the first byte read starts a message. Neither is checked, because the function receives nothing but the descriptor `servidor`.

The first assumption fails with a pipelining client. Suppose an INSERT with its own Sync and then a COMMIT with a second Sync arrive in one `recv` from the client. The inner loop forwards all these messages without returning to the server socket, so two ReadyForQuery messages are owed when the wait begins. The present code returns at the first, which belongs to the INSERT, then increments `m_perdidos` and closes the connection. The server may not yet have executed the COMMIT, although the comment there says it has finished.

The second assumption fails when a large reply is in flight. The forwarding loop reads up to 8192 bytes and passes them on wherever the chunk ends, possibly inside a DataRow. If the wait then starts on leftover text such as "abcde", the code takes `a` for a type and `bcde` for a length, which is 1650680933. No message that long completes, so the function stays there until its five seconds run out.

There is also a consequence on the client's side. The wait discards everything it reads, including replies to requests that came before the COMMIT. If those replies had arrived one poll earlier, the main loop would have passed them on. The same race exists when the COMMIT itself is dropped, since `PerdeCommit` leaves the loop at once with whatever is still owed. A test that pipelines its work could therefore see different results from one run to the next.

The cure is to know two things at all times: which forwarded requests still await a ReadyForQuery, and where the server's stream stands within a message. I put both in a small class, `Conversa`, one per connection. `pedido` notes each message sent to the server, and `resposta` follows the bytes that come back. It consumes at most up to the end of one ReadyForQuery and returns the count, so the caller can cut a chunk exactly at the boundary between two replies.

The follower need not buffer message bodies. It keeps the five header bytes, which may themselves be split across reads, and the number of body bytes still to come. For a ReadyForQuery with length 5, the remaining body is 1 byte, because the length includes its own four bytes and excludes the type. The main loop can thus keep sending chunks as they arrive and run the same bytes through `resposta` afterwards. The client sees no added delay and no regrouping.

Four kinds of request open an entry: the startup message, a simple Query, a FunctionCall and a Sync. Parse, Bind and Execute do not, since the server sends ReadyForQuery for a pipeline only after its Sync. I store the types in order rather than a bare count, because COPY needs them. During COPY FROM STDIN the server ignores a Sync, and libpq sends one right after Execute in the extended protocol, then another after CopyDone.

With a bare count, that ignored Sync would stay open for the rest of the connection, and a later lost COMMIT would wait for a ReadyForQuery that never comes. So when CopyDone or CopyFail goes past, trailing `'S'` entries are removed. A COPY started by a simple Query has `'Q'` at the end instead, and that entry must stay, because its ReadyForQuery does follow. By the time a client answers a CopyInResponse, earlier replies have already passed through the same thread, so nothing older should be removed by mistake.

I considered looking for a CommandComplete with the tag COMMIT instead of tracking requests. That fails when an earlier statement in the pipeline has an error, since the server then skips the COMMIT and sends only the ReadyForQuery. It could also match an older COMMIT that was sent before the fault was armed. Draining the server before forwarding the COMMIT would need the same knowledge of what is owed, so it would save nothing.

The wait becomes `terminaRespostas`, which reads until no entry is open and takes the number of final replies to withhold. For `PerdeRespostaDoCommit` that number is 1, and for `PerdeCommit` it is 0, because there the COMMIT was never sent. The decision to withhold is made before each call to `resposta`, since consuming a ReadyForQuery removes its entry. The two faults then treat earlier requests in the same way.

Take the INSERT and COMMIT example under the new code. After the second Sync, two entries are open. The bytes up to the first ReadyForQuery go to the client while the count is 2, the count falls to 1, and the rest is read and discarded until it reaches 0. Only then does `m_perdidos` rise and the connection close. With `PerdeCommit` the COMMIT's Parse is caught with one entry open, so the INSERT's reply is delivered before the close.

A simple `"COMMIT"` sent after every reply has been read is the common case and must not change. For `PerdeRespostaDoCommit` one entry is open, it is withheld from its first byte, and the wait ends at its ReadyForQuery as now. For `PerdeCommit` no entry is open, so the loop body does not run and the close is immediate. The tests that use the proxy connect through `parametros`, which needs no change.

Failures during the wait need some care. If the client has gone, `escreveTudo` returns false. The function then stops delivering but keeps reading, so the COMMIT still finishes before the server connection closes. If the server closes its end, the function returns. The 100 ms slices and the five-second limit stay, and they now also bound the wait for `PerdeCommit`, which can take time if an earlier request is blocked on a lock.

A test should pipeline a slow statement with its own Sync ahead of the COMMIT and arm each fault in turn. In both cases the first result must arrive, and the connection must then fail. With `PerdeRespostaDoCommit` the row must be there as soon as the client sees the failure, and with `PerdeCommit` it must be absent. A second case with an earlier result larger than 8192 bytes would pin down the framing, and a COPY before a lost COMMIT would show that no entry is left behind.

@@ -2,8 +2,10 @@
  * Relays PostgreSQL traffic over Unix sockets with one accepting thread and one thread per client,
  * each paired with its own server connection. Server bytes pass through as they come, while client
  * bytes are gathered into whole protocol messages so that a COMMIT can be recognised before it
- * goes on. The armed fault, the refusal flag and the loss counter are atomics shared between the
- * test and these threads. A stop pipe, polled beside the sockets, ends the threads before the
+ * goes on. Each connection also keeps count of the requests that the server has still to answer,
+ * so that a fault takes the COMMIT's own exchange and leaves the replies to earlier requests to
+ * the client. The armed fault, the refusal flag and the loss counter are atomics shared between
+ * the test and these threads. A stop pipe, polled beside the sockets, ends the threads before the
  * destructor closes what they use.
  */
 #include "tests/support/pgproxy.h"
@@ -55,11 +57,81 @@
            (uint32_t(uint8_t(p[2])) << 8) | uint32_t(uint8_t(p[3]));
 }
 
-// Reads the server's messages until its ReadyForQuery ('Z'), or a timeout.
-void esperaProntoParaConsulta(int servidor) {
-    std::string buf;
+// Stands for the startup message, which has no type byte of its own.
+constexpr char kInicio = '\0';
+
+// Follows one connection in both directions: which requests the server still owes a ReadyForQuery
+// ('Z'), and where its byte stream stands within a message. It keeps no message bodies, so the
+// bytes can go on to the client in whatever pieces they came.
+class Conversa {
+  public:
+    // Notes a client message, by its type, that has gone on to the server.
+    void pedido(char tipo) {
+        switch (tipo) {
+            case kInicio:
+            case 'Q':  // Query
+            case 'F':  // FunctionCall
+            case 'S':  // Sync
+                m_abertos.push_back(tipo);
+                break;
+            case 'c':  // CopyDone
+            case 'f':  // CopyFail
+                // The server ignores a Sync that reaches it during COPY FROM STDIN and answers
+                // the one sent after the copy ends. libpq sends both in the extended protocol, so
+                // the first must not stay open. A COPY begun by a Query keeps its 'Q'.
+                while (!m_abertos.empty() && m_abertos.back() == 'S') m_abertos.pop_back();
+                break;
+            default:
+                // Parse, Bind, Execute and the like are answered under the Sync that follows.
+                break;
+        }
+    }
+
+    // Takes the server's bytes up to the end of the next ReadyForQuery, which closes the oldest
+    // open request, or all n when none ends among them. Returns how many it took, at least one
+    // when n is not zero.
+    size_t resposta(const char* p, size_t n) {
+        size_t i = 0;
+        while (i < n) {
+            if (m_lidos < sizeof m_cab) {
+                // Byte by byte, since a header may be split between two reads.
+                m_cab[m_lidos++] = p[i++];
+                if (m_lidos < sizeof m_cab) continue;
+                // The length counts its own four bytes but not the type byte: a ReadyForQuery
+                // carries 5 and has one byte after its header.
+                m_resto = be32(m_cab + 1) - 4;
+            } else {
+                const size_t k = std::min(m_resto, n - i);
+                i += k;
+                m_resto -= k;
+            }
+            if (m_resto > 0) continue;
+            // The message is whole; the next byte opens another.
+            m_lidos = 0;
+            if (m_cab[0] == 'Z') {
+                m_abertos.erase(0, 1);
+                break;
+            }
+        }
+        return i;
+    }
+
+    // How many requests still await their ReadyForQuery.
+    size_t abertos() const { return m_abertos.size(); }
+
+  private:
+    std::string m_abertos;  // the types of the open requests, the oldest first
+    char m_cab[5] = {};     // the type and length of the server message being read
+    size_t m_lidos = 0;     // how many bytes of m_cab are filled
+    size_t m_resto = 0;     // body bytes still to come, once m_cab is full
+};
+
+// Reads the server's replies until no request is open, or a timeout. The replies to the last
+// `retidas` requests are thrown away; those before them go to the client.
+void terminaRespostas(int servidor, int cliente, Conversa& conversa, size_t retidas) {
+    bool entrega = true;
     const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < fim) {
+    while (conversa.abertos() > 0 && std::chrono::steady_clock::now() < fim) {
         // Waits in slices of 100 ms so that the five-second limit is checked again even when the
         // server stays silent.
         pollfd p{servidor, POLLIN, 0};
@@ -67,17 +139,15 @@
         char tmp[4096];
         ssize_t n = ::recv(servidor, tmp, sizeof tmp, 0);
         if (n <= 0) return;
-        buf.append(tmp, size_t(n));
-        size_t i = 0;
-        while (buf.size() - i >= 5) {
-            const uint32_t len = be32(buf.data() + i + 1);
-            // The length counts its own four bytes but not the type byte: a ReadyForQuery carries
-            // 5 and takes 6 bytes. A message still incomplete stays in buf for the next read.
-            if (buf.size() - i < 1 + len) break;
-            if (buf[i] == 'Z') return;
-            i += 1 + len;
-        }
-        buf.erase(0, i);
+        for (size_t i = 0; i < size_t(n);) {
+            // Asked before the bytes are taken, because a ReadyForQuery closes its request.
+            const bool retida = conversa.abertos() <= retidas;
+            const size_t k = conversa.resposta(tmp + i, size_t(n) - i);
+            // A client that has gone gets no more, but the reading goes on: the server must still
+            // finish what it was sent.
+            if (!retida && entrega) entrega = escreveTudo(cliente, tmp + i, k);
+            i += k;
+        }
     }
 }
 
@@ -151,6 +221,7 @@
         ::close(cliente);
         return;
     }
+    Conversa conversa;              // the requests that still await an answer
     std::string pendente;           // client bytes not yet split into messages
     bool inicio = true;             // the startup message has no type byte
     bool respostaAposSync = false;  // a pipelined COMMIT's reply is lost after its Sync
@@ -162,6 +233,9 @@
         if (p[1].revents & (POLLIN | POLLHUP)) {
             ssize_t n = ::recv(servidor, tmp, sizeof tmp, 0);
             if (n <= 0 || !escreveTudo(cliente, tmp, size_t(n))) break;
+            // The same bytes close the requests that they answer; a chunk can hold several
+            // replies, or end inside a message.
+            for (size_t i = 0; i < size_t(n);) i += conversa.resposta(tmp + i, size_t(n) - i);
         }
         if (p[0].revents & (POLLIN | POLLHUP)) {
             ssize_t n = ::recv(cliente, tmp, sizeof tmp, 0);
@@ -195,6 +269,9 @@
                 // committing together cannot both lose theirs.
                 Falha f = commit ? m_falha.exchange(Falha::Nenhuma) : Falha::Nenhuma;
                 if (f == Falha::PerdeCommit) {
+                    // The COMMIT never went out, so every reply still owed belongs to an earlier
+                    // request and goes to the client before the connection closes.
+                    terminaRespostas(servidor, cliente, conversa, 0);
                     ++m_perdidos;
                     fecha = true;
                     break;
@@ -214,10 +291,12 @@
                     fecha = true;
                     break;
                 }
+                conversa.pedido(inicio ? kInicio : msg[0]);
                 if (f == Falha::PerdeRespostaDoCommit) {
-                    // The reply is read here and not passed on; closing only after ReadyForQuery
-                    // means that the server has finished the COMMIT.
-                    esperaProntoParaConsulta(servidor);
+                    // The message just sent is the last open request, so only its reply is read
+                    // and not passed on. Closing after its own ReadyForQuery, and not after that
+                    // of an earlier request, means that the server has finished the COMMIT.
+                    terminaRespostas(servidor, cliente, conversa, 1);
                     ++m_perdidos;
                     fecha = true;
                     break;
